The tree cursor tests leave several edge positions unchecked. No case steps from a side variation, none adds a first move or starts a variant while the cursor stands before the root, and the failed-load case compares the tree's text but not the cursor. A regression in any of these could misplace a user's position in a game without a test failing.

Please cover these positions: stepping both ways from a side variation's last node, adding a first move and starting variants before the root, and keeping the cursor after a load that fails. Existing checks should stay as strict as they are.

The cursor has two kinds of awkward position: null, which stands for the place before the root, and a node that is not on the main line. The tree operations promise defined behaviour for both. Before the root, an operation acts on the end of the main line, and a step forward takes the first child whichever node the cursor is on. The tests should hold the operations to that on the paths that are still open.

The clearest gap is in `FailedLoadKeepsTheGameInProgress`. It loads a broken file and then a missing one, checks that both calls return 0, and compares `describeTree(t.tree.root)` with the old text. That text lists nodes and properties and says nothing about `current`. The declared contract of `sgftreeLoadFile` is that a failure leaves the old tree as it was, and for a game in progress the cursor is part of that state.

Take the broken text `(;SZ[9](;B[aa]` as an example. Suppose a faulty loader set `current` to null before it noticed the missing parenthesis. Under the present checks the return value is 0, stderr holds `expected: )`, and the root still describes as `;SZ[9]KM[6.5](;B[cc];W[gg])(;B[ee])`, so the test passes. With the cursor placed on `t.c` first and compared with `t.c` after the load, the same fault gives null against `t.c`, and the test fails. I check after each failure separately, because a parse error and a file that cannot be opened probably leave the loader at different points, and one check at the end would not say which of them moved the cursor.

I choose `t.c` for that check because it is neither null nor the root. Null is what a successful load leaves behind, and the root is where `sgftreeNewRoot` puts the cursor, so either value could hide a reset. A node in the side variation can only still be current if the loader left the cursor alone.

For walking, the side variation `c` is useful because it is a leaf with an earlier sibling. A step forward from it has to return 0 and leave the cursor on `c`, since there is no child to enter. A step back has to return 1 and reach the root. Another step forward then has to land on `a`, the root's first child, and not return to `c`. That last check rules out a cursor that remembers the branch it came from.

For editing before the root, `sgftreeAddMoveFirst` deserves two calls with the cursor set back to null in between. The first call puts `B[ia]` below `b`, and the second has to find the new end of the main line and put `W[ai]` below that. The expected text is `;SZ[9]KM[6.5](;B[cc];W[gg];B[ia];W[ai])(;B[ee])`. If the second call acted on `b` instead, its move would become a sibling of the first one and the text would show two more pairs of parentheses.

For variants, the order of the calls matters. A variant added last goes after `b`, so `b` stays the first child of `a` and is still the end of the main line when the cursor returns to null. The variant added first can therefore be checked against `b` as well: it has to become the first child of `a`, with `b` as its next sibling. In the opposite order, the new first variant would itself be the end of the main line, and the second half would no longer be about `b`. Both calls also have to move the cursor to the node they create.

I considered death tests for the operations that need a root, but their assertion texts may differ from one function to another, and tying a test to such wording buys little. An empty file as load input is tempting too, but I would first have to check what the reader prints for it. The cases I settle on rest on documented results and on the small fixture tree, so they need no new helper and no change outside the tests. Every existing comparison keeps its expected value.

@@ -61,6 +61,20 @@
   EXPECT_EQ(t.tree.current, t.tree.root);
 }
 
+TEST(SgfTreeWalk, StepsFromASideVariation)
+{
+  SmallTree t;
+  sgftreeSetCurrent(&t.tree, t.c);
+  // c has no child: the step is refused and the cursor stays in the variation.
+  EXPECT_EQ(sgftreeStepForward(&t.tree), 0);
+  EXPECT_EQ(t.tree.current, t.c);
+  EXPECT_EQ(sgftreeStepBack(&t.tree), 1);
+  EXPECT_EQ(t.tree.current, t.tree.root);
+  // The way forward is the first child again, not the variation the cursor came from.
+  EXPECT_EQ(sgftreeStepForward(&t.tree), 1);
+  EXPECT_EQ(t.tree.current, t.a);
+}
+
 TEST(SgfTreeWalk, EmptyTreeRefusesToStep)
 {
   sgf_tree tree;
@@ -107,6 +121,34 @@
   EXPECT_EQ(last->parent, t.tree.root);
 }
 
+TEST(SgfTreeEdit, AddMoveFirstBeforeTheRootExtendsTheMainLine)
+{
+  SmallTree t;
+  sgftreeSetCurrent(&t.tree, nullptr);
+  sgf_node *move = sgftreeAddMoveFirst(&t.tree, SGF_BLACK, 0, 8);
+  EXPECT_EQ(t.tree.current, move);
+  // The main line now ends at the new node, so the next move goes below it and not below b.
+  sgftreeSetCurrent(&t.tree, nullptr);
+  sgftreeAddMoveFirst(&t.tree, SGF_WHITE, 8, 0);
+  EXPECT_EQ(describeTree(t.tree.root), ";SZ[9]KM[6.5](;B[cc];W[gg];B[ia];W[ai])(;B[ee])");
+}
+
+TEST(SgfTreeEdit, NewVariantsBeforeTheRootGoBesideTheMainLineEnd)
+{
+  SmallTree t;
+  sgftreeSetCurrent(&t.tree, nullptr);
+  sgf_node *last = sgftreeNewVariantLast(&t.tree);
+  EXPECT_EQ(t.tree.current, last);
+  EXPECT_EQ(last->parent, t.a);
+  EXPECT_EQ(t.b->next_sibling, last);
+  // b is still the first child of a, so the main line ends there for the second variant too.
+  sgftreeSetCurrent(&t.tree, nullptr);
+  sgf_node *first = sgftreeNewVariantFirst(&t.tree);
+  EXPECT_EQ(t.tree.current, first);
+  EXPECT_EQ(t.a->first_child, first);
+  EXPECT_EQ(first->next_sibling, t.b);
+}
+
 TEST(SgfTreeEdit, MarkupAndLabelsOnTheCurrentNode)
 {
   SmallTree t;
@@ -131,6 +173,8 @@
 TEST(SgfTreeLoad, FailedLoadKeepsTheGameInProgress)
 {
   SmallTree t;
+  // Neither null nor the root, so a cursor that a failed load resets is noticed.
+  sgftreeSetCurrent(&t.tree, t.c);
   std::string folder = makeScratchFolder();
   std::string broken = folder + "/broken.sgf";
   // Two parentheses are opened and none is closed, so the reader fails at the end of the text.
@@ -138,7 +182,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(sgftreeLoadFile(&t.tree, broken.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "expected: )\n");
+  EXPECT_EQ(t.tree.current, t.c);
   EXPECT_EQ(sgftreeLoadFile(&t.tree, (folder + "/missing.sgf").c_str()), 0);
+  EXPECT_EQ(t.tree.current, t.c);
   EXPECT_EQ(describeTree(t.tree.root), ";SZ[9]KM[6.5](;B[cc];W[gg])(;B[ee])");
 
   std::string good = folder + "/good.sgf";
